The transparency preview test checks colours only after the engine's work is done, so black showing through in the frame painted before that goes unnoticed. In every view, that earlier frame should also be held to the expected colours over white, because users see it first.

For each view the test calls Grab() twice. The first call makes the view paint and, in an engine mode, ask for its region, but its image is thrown away. Only the second image, taken after FinishJobs(), is compared with ExpectedOverWhite. In modes 5 to 9 the preview draws a fast nearest-neighbour rendering until the engine's result is delivered, so the discarded image is normally the only one that holds this rendering. The fast rendering is therefore compared only in views whose mode is below 5, which never get an engine result.

Take a view in mode 6 and a transparent column, where the wanted colour is white, 0xFFFFFF. If the first frame painted the black that lies under the transparency, the test passes today as long as the later frame is white. Once the first image is compared too, that black is 255 away from white in each channel, far beyond the slack of 2, and the check fails. A correct first frame of 0xFFFFFF passes.

The slack for the first image cannot simply follow v.mode, because that would allow 12 for a fast rendering that involves no sharpening. It cannot be fixed at 2 either. The worker runs in the background, or a cache may serve the region, so the first paint may probably already show the engine's result. I therefore read view->ShowsResult() right after the first Grab(), before FinishJobs() can change the answer, and allow 12 only when it is true. For the same reason I do not assert that the first frame is the fast rendering, since that would make the test depend on timing.

Both images are read at the same client pixel, because neither the output size nor the mode changes between the two grabs. The check of the finished frame keeps its slack and its colours, and the columns beside the edges are skipped for both images. A failure in the first image carries its own text after the column number, so the two frames can be told apart.

@@ -43,7 +43,10 @@
             SCOPED_TRACE(testing::Message() << file.name << " at " << v.scale << "x in mode " << v.mode);
             settings.m_nInterpolMode = v.mode;
             SetOutput(kW * v.scale, kH * v.scale);
-            Grab();
+            // The frame seen first: the fast rendering, unless the engine's
+            // result was there already.
+            const QImage first = Grab();
+            const bool firstIsResult = view->ShowsResult();
             FinishJobs();
             const QImage grab = Grab();
             if (v.mode >= 5) {
@@ -54,11 +57,16 @@
                 if (x % (kW / 4) < 2 || x % (kW / 4) > kW / 4 - 3)
                     continue;
                 const imaging::Rect at = view->SourceToClientRect({x, kH / 2, 1, 1});
-                const QRgb got = Rgb(grab, at.x + at.width / 2, at.y + at.height / 2);
+                const int atX = at.x + at.width / 2;
+                const int atY = at.y + at.height / 2;
                 const QRgb want = transparent::ExpectedOverWhite(x, kW, file.band);
-                // The engine's sharpening rings a little beside the edges.
+                // The engine's sharpening rings a little beside the edges; the
+                // fast rendering has none.
+                const int firstSlack = firstIsResult ? 12 : 2;
                 const int slack = v.mode >= 5 ? 12 : 2;
-                EXPECT_TRUE(transparent::NearColour(got, want, slack)) << x;
+                EXPECT_TRUE(transparent::NearColour(Rgb(first, atX, atY), want, firstSlack))
+                    << x << " in the first frame";
+                EXPECT_TRUE(transparent::NearColour(Rgb(grab, atX, atY), want, slack)) << x;
             }
         }
     }
